If the configuration file is rewritten in place while the daemon is reading it, the daemon takes whatever mixture it happened to see. A number cut off halfway, or old and new keys side by side, counts as a successful read, both at start-up and on a reload. When a regular file is written to during a reading that otherwise succeeds, the settings should come from a later, undisturbed reading, with nothing left over from the disturbed one. If the file keeps changing, the read should give up after a short, bounded time with an error that says so.

At present `readConfig` opens the file, hands each line to the `configReader`, and treats the read as good unless `readConfigLines` returns an error. Nothing asks whether the file was the same at the end as at the beginning. An editor or a `cp` that writes over the file in place truncates it and fills it again, so a reader that arrives in between sees a state that nobody meant to be read.

The result is a wrong setting with no error. The last line of the file needs no newline, so a line that is only half written looks like a complete one. Suppose the new content is `[DUSKVALE]` followed by `udpport1 = 2470`, and the reader reaches the end when the file stops at `udpport1 = 24`. The text `24` is a sound value for `parsePort`, so `into.udpPort1` probably becomes 24 and `readConfig` returns success. `reload.cpp` calls `readConfig` on a fresh record and `main.cpp` goes through `parseConfig`, so both paths can take such a value.

The cure is to compare the file with itself. I take its size and last write time with `fstat` on the open descriptor before the first read and again after the last one. If they differ, the reading is not trusted and the file is read again. In the example, the rest of the line arrives before the second `fstat`, so the size differs, the 24 is discarded, and the next reading finds 2470 once the writer is done.

Refusing a last line without a newline would be simpler, but `readConfigLines` explicitly allows one, and such files work today. It would also miss a cut that falls exactly between two lines. Loading the whole file into memory first would not help either, because the copy could be just as mixed, and it would give up the fixed 64 KiB buffer that the comment at the top promises.

A second reading must not build on the first. The reader writes straight into `into`, so a key seen in the disturbed reading but absent from the final file would otherwise survive. I keep a copy of `into` from before the first reading and restore it with `takeFileSettings`, which already copies the fields that the file sets. The reader's `section` and `allowFrom` have to be cleared as well, since a leftover section would claim keys at the top of the file and leftover `allowFrom` values would be counted twice.

Each reading opens the path afresh instead of seeking back to the start. If the file is replaced by a rename in the meantime, the next reading then gets the new file. A rename during a reading does not itself count as a change: the descriptor still refers to the old file, whose size and write time stay put, and its content is consistent. For that reason I compare the modification time and not the inode change time, which a rename or a changed permission can move.

The check is limited to regular files. A pipe can be read only once, and its times may move while it is being used, so comparing them could discard a perfectly good configuration. For anything that is not a regular file `stampOf` gives nothing, both before and after, the two compare equal, and the first reading stands as it does now. A directory still opens and then fails in `readConfigLines`, and that error is returned at once.

Retrying immediately would mostly burn all the attempts inside one slow write, so there is a pause of 20 ms before each new reading. With five readings at most, the pauses add up to 80 ms. `parseConfig` releases the read lock before it calls `readConfig` and takes the write lock afterwards, so the pause does not hold up other users of `infoMu`. It still has to be checked that the reload does not run on a thread that carries packets.

If the fifth reading is disturbed too, I return `read <path>: the file keeps changing` and do not use the last result, because a mixture of settings is worse than a clear failure. This fits the contract in `config.h`: the keys read last stay assigned, and `into.allowedIPs` is left alone because the function returns before the list is built. A read fault or an overlong line is still reported from the reading in which it occurs, without another attempt. One limit remains: an overwrite of equal length within one tick of the file system's clock leaves both values unchanged and goes unnoticed.

A test should pin down that an undisturbed file gives the same result as before, and that a configuration read through a FIFO still loads. For the failure, a file of several megabytes of comment lines, with a second thread appending until the call returns, should give the error and an untouched allow list. A third case can stop that thread after the first few milliseconds and expect the final values, with no trace of a key that existed only in the earlier content.

@@ -6,14 +6,20 @@
 // The file is read through one fixed 64 KiB buffer (settings/config_lines.h), so a
 // configuration file of any size costs the same memory, and a line that cannot fit in that
 // buffer is refused rather than grown for.
+//
+// A file that is written to while it is read gives a mixture of two configurations, or half a
+// line. Such a reading is thrown away and the file is read again, a few times at most.
 #include "settings/config.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "settings/config_lines.h"
@@ -36,6 +42,28 @@
  private:
   int fd_;
 };
+
+// How often a file that changes under the reader is read before it is given up, and the pause
+// before each new reading, which leaves the file's writer time to finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// What tells one state of a file from the next: its size and the time of its last write.
+struct fileStamp {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const fileStamp&) const = default;
+};
+
+// The stamp of the file open on `fd`; nothing for what is no regular file (a pipe can be read
+// only once, and its times may move as it is used).
+std::optional<fileStamp> stampOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return fileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // What the reader carries from one line to the next. It writes into `into`, a record of the
 // caller's own.
@@ -86,17 +114,37 @@
   }
 }
 
-}  // namespace
-
-failure readConfig(const std::string& path, infoState& into, std::vector<std::string>* unusable) {
+// Opens the file at `path` and hands its lines to `reader`, once. On success `changed` says
+// whether the file was written to meanwhile, so that what was read is not to be trusted.
+failure readOnce(const std::string& path, configReader& reader, bool& changed) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return error{"open " + path + ": " + osErrorText(errno)};
   fileCloser closer(fd);
 
-  configReader reader{into, {}, {}};
+  const std::optional<fileStamp> before = stampOf(fd);
   if (failure err =
           readConfigLines(fd, path, [&](size_t, std::string_view l) { reader.line(l); })) {
     return err;
+  }
+  changed = stampOf(fd) != before;
+  return std::nullopt;
+}
+
+}  // namespace
+
+failure readConfig(const std::string& path, infoState& into, std::vector<std::string>* unusable) {
+  const infoState given = into;
+  configReader reader{into, {}, {}};
+  for (int reading = 1;; ++reading) {
+    bool changed = false;
+    if (failure err = readOnce(path, reader, changed)) return err;
+    if (!changed) break;
+    if (reading == kMaxReadings) return error{"read " + path + ": the file keeps changing"};
+    std::this_thread::sleep_for(kReadingPause);
+    // The next reading starts from what the caller gave, with nothing of this one left.
+    takeFileSettings(into, given);
+    reader.section.clear();
+    reader.allowFrom.clear();
   }
 
   std::vector<allowedNet> allowed;
@@ -127,7 +175,8 @@
 
 failure parseConfig(const std::string& path, std::vector<std::string>* unusable) {
   // Read into a copy, then written back whole: what a failed read got to stays, as it would
-  // line by line, and the allow list is left alone, as readConfig leaves the copy's.
+  // line by line, and the allow list is left alone, as readConfig leaves the copy's. The lock
+  // is free meanwhile, so a pause for the file's writer holds up no user of `info`.
   infoState read;
   {
     readerLock lock(infoMu);
